TranslateForm offers no way to exempt a control, so a text that must stay exactly as the form set it, such as a value the user typed, goes through the translation like any label. RestoreEnglishTexts likewise overwrites its fixed controls on Form1 regardless.

Let a form opt a control out by putting the word NoTranslate in its Tag, alone or among other blank-separated words. A marked control, and every control inside it, should keep its texts in both functions. Form1's own caption is still restored, and a missing control must still raise object-not-set. Unmarked controls behave as today.

TranslateForm loops over frm.Controls() and hands each control to translateControl without any condition. The helper translate() then assigns TranslateText(property.get()) back to the property. The form therefore has no say in whether a given control holds interface wording or data. The header describes the function as replacing each text property of every control, which suits labels and buttons but not a box whose content belongs to the user.

The damage is not limited to texts that happen to match a key in the table. TranslateText returns the empty text for a blank one, so with LanguageIndex 2 a translated property that holds three spaces comes back as "". If the table maps "Next" to "Weiter", a value of "Next" that the user typed becomes "Weiter" as well. With the word in the control's Tag, the loop passes that control over, and the two values stay three spaces and "Next".

The exemption has to be something a form can state without a new declaration, because the signature of TranslateForm is shared by several callers and should stay as it is. Control already has a free-form Tag property, and nothing in the translation loop reads it, so it is the natural carrier. A list of exempt names inside this module would also work, but it would tie the translation code to the control names of individual forms, and every new exemption would need a change here instead of in the form that knows the reason.

Since Tag is free-form, a form may already keep something else in it. I therefore look for NoTranslate as a whole word among words separated by white space, rather than comparing the entire Tag. A Tag of "path NoTranslate" exempts the control, while "NoTranslateLater" and "notranslate" do not, because the word must match completely and in the same case. Splitting with std::istringstream also copes with leading or repeated blanks and with an empty Tag, which simply yields no words.

The mark should also cover what lies inside a marked control. Otherwise a form with a frame full of user data would have to tag every member separately, and a control added later would be easy to forget. Control exposes container(), so I walk from the control outwards until the pointer is null and stop at the first marked one. The walk only goes outwards, so marking a label does not exempt the frame around it or its neighbours.

RestoreEnglishTexts needs the same rule. If only TranslateForm respected the mark, a change of language would first write the English key into a marked Label1 and then skip it during translation, leaving it with a text the form never chose. For example, if Label1 shows "Build 7" and SourceTexts[1] is "Welcome", setText currently replaces the caption with "Welcome"; with the mark it stays "Build 7". The check belongs in setText, which handles the controls one by one. Form1's own caption is not a control and has no Tag, so it is still restored.

The position of the check in setText matters. It comes after the null test, so a missing control still raises kObjectNotSet and a renamed control still stops the restore. It comes before the switch on kind(), so a marked control of a kind without a text property is now skipped instead of raising a type mismatch. I accept that, because nothing is to be written to such a control. Similarly, a marked control in TranslateForm can no longer raise an error that ends the loop early for the controls after it.

Callers that never use the word get the same assignments in the same order. I still have to check that no form already has NoTranslate in a Tag, though that is unlikely. Tests should pin down a marked text box with a blank text, a control inside a marked frame, the word next to other words, a longer word and a different case that must not count, and an unmarked neighbour that is still translated. For the restore, a marked Label1 should keep its caption while Label2 gets SourceTexts[2].

@@ -3,8 +3,15 @@
  * each text property through TranslateText. RestoreEnglishTexts writes Form1's fixed texts back
  * from the English keys in SourceTexts, so it needs a table that FillTranslations has loaded. A
  * table that was never created, or is not loaded, leaves Form1 untouched.
+ *
+ * A control whose Tag contains the word NoTranslate keeps its texts in both functions, and so does
+ * every control inside it. The mark belongs to controls only: RestoreEnglishTexts still writes
+ * Form1's own caption.
  */
 #include "localisation/translate_form.h"
+
+#include <sstream>
+#include <string>
 
 #include "localisation/translate_text.h"
 #include "localisation/translation_state.h"
@@ -20,6 +27,29 @@
 template <typename P>
 void translate(P& property) {
   property = TranslateText(property.get());
+}
+
+// The word that exempts a control when it stands in its Tag; case matters.
+constexpr char kKeepTextsWord[] = "NoTranslate";
+
+// True when the word is one of the blank-separated words of the control's own Tag, so a Tag that
+// holds other data can carry it too. A longer word that merely contains it does not count.
+bool isMarked(const ui::Control& c) {
+  std::istringstream words(c.Tag.get());
+  std::string word;
+  while (words >> word) {
+    if (word == kKeepTextsWord) return true;
+  }
+  return false;
+}
+
+// True when the control or any container around it is marked, so marking a frame is enough to
+// exempt everything in it.
+bool keepsTexts(const ui::Control& c) {
+  for (const ui::Control* at = &c; at != nullptr; at = at->container()) {
+    if (isMarked(*at)) return true;
+  }
+  return false;
 }
 
 void translateControl(ui::Control& c) {
@@ -84,7 +114,11 @@
   try {
     // An error raised for any control ends the loop, and the catch below absorbs it, so the caller
     // never sees it.
-    for (ui::Control* c : frm.Controls()) translateControl(*c);
+    for (ui::Control* c : frm.Controls()) {
+      // An exempt control is passed over whole: neither its text nor its tooltip is touched.
+      if (keepsTexts(*c)) continue;
+      translateControl(*c);
+    }
   } catch (const runtime::RuntimeError&) {
     // The controls after the failing one keep their texts.
   }
@@ -102,6 +136,9 @@
   // A missing control raises object-not-set, and a kind without a text property raises a type
   // mismatch, so a renamed control stops the restore instead of being skipped.
   if (!c) runtime::Raise(runtime::kObjectNotSet);
+  // An exempt control keeps what it shows, whatever its kind. TranslateForm skips it as well, so
+  // an English text written here would never be translated again.
+  if (keepsTexts(*c)) return;
   switch (c->kind()) {
     case ui::ControlKind::Label: static_cast<ui::Label*>(c)->Caption = text; break;
     case ui::ControlKind::CommandButton: static_cast<ui::CommandButton*>(c)->Caption = text; break;
